The byte layout of each pixel form is spelled out again in every conversion. The skipped first byte of a 32-bit pixel, the low-byte-first order of 5-6-5 and the three-byte palette step each appear in several functions, and the mip builder even packs 5-6-5 by hand. Correcting or extending a form means finding every copy, and a missed one shifts colours silently. Rework the 24-bit expansion, the in-place row conversions, the mip averaging and the 8-bit to 16-bit conversion so that they share one description of each form. Output bytes, return values and accepted depths must stay exactly as they are.

The conversions in this code all do the same thing: they take a stored pixel, obtain its red, green and blue, and put those somewhere else. What differs is only the form on either side. Yet each function restates the forms for itself. `ToRgb24` has a switch with a case per depth, `Copy24To16Row` and `Copy32To16Row` index the channels by hand, `BuildMips` has its own branch for one or two bytes per pixel, and `ConvertTo16` calls a separate palette converter per pixel.

The duplication is concrete. The rule that the first byte of a 32-bit pixel is skipped stands in `ToRgb24` as `pixels + 4 * i + 1` and again in `Copy32To16Row` as `row[4 * i + 1]` and its two neighbours. The palette step of three bytes per index stands in both `ToRgb24` and `BuildMips`. The two bytes of a 5-6-5 pixel are joined into a word in both of those functions as well, only for `Expand565` to split the word into two bytes again before it calls `CopyPixel_16to24`.

The worst case is the write side of `BuildMips`. It shifts and masks the averaged channels itself, although `Pack565` and the row functions already get their 5-6-5 bytes from `CopyPixel_24to16`. If anyone ever corrects the packing in one of those places, mip levels and base levels can drift apart, and nothing in the build would notice.

I want each form described once, as a small struct with its depth, its pixel size, a `Read` that yields red, green and blue, and a `Write` where something is converted into that form. The palette form carries its palette pointer, because neither direction works without it. The 32-bit form has no `Write`, since none of these conversions produces 32-bit pixels, and an unused one would only be a rule that no code exercises.

With those structs, one template, `ConvertPixels`, covers every straight conversion. `ToRgb24` writes the 24-bit form, the two row functions and `ConvertTo16` write the 5-6-5 form, and only the reading form changes. `FillLevel` does the block averaging for `BuildMips`, with `AverageBlock` summing one block. Both take the form as a template parameter, so the depth is decided once per picture and not once per pixel, as the switch in `ToRgb24` does today.

I considered a table of function pointers or a base class with virtual `Read` and `Write`. Either would also remove the duplication, but it would put an indirect call into the innermost loops. A plain helper with a switch on the depth would keep the per-pixel branch. Templates in the anonymous namespace avoid both and leave the public declarations alone, so callers such as the wad reader, which calls `ConvertTo16`, and the picture importer, which calls the two row functions, need no change.

The depth has to become a type somewhere, and `WithPixelForm` is that place. It returns false without calling anything when no form has the given depth. `ValidDepth` can then ask the same function, where it now carries its own list of 8, 16, 24 and 32. The set it accepts is unchanged, and a form added later becomes an accepted depth by the same step that makes it readable. `BuildMips` does not go through this function, because it picks directly between the two forms it can write.

Two cases in `ToRgb24` need care. An 8-bit picture without a palette leaves the zeroed buffer untouched today, so I return that buffer before any palette form is used. An unknown depth gives 255 in every output byte, which becomes a single `memset` over `count * 3` bytes. For two pixels at a depth of 12, the present loop writes three bytes of 255 twice, and the new call writes the same six bytes at once.

The row functions convert in place, so the shared loop must read a whole pixel before it writes. `ConvertPixels` copies the three channels into a local array and only then calls `Write`. Pixel `i` is written at bytes `2i` and `2i + 1`, while the next read begins at `3(i + 1)` or `4(i + 1)`, so nothing unread is overwritten. That argument holds only for a target form that is no wider than the source, and I state this in a comment at the template.

A 32-bit example shows the result. The bytes 0x10, 0x20, 0x30, 0x40 give red 0x20, green 0x30 and blue 0x40 in both `ToRgb24` and `Copy32To16Row`, and the 5-6-5 word is 0x2188, stored as 0x88 then 0x21. Afterwards both functions take those channels from the same `Read`, so the answer is the same, but the offset of one exists in a single place.

For the mips, take a level 1 block of a 16-bit image with two white pixels, 0xFFFF, and two black ones. White expands to 248, 252, 248, so the sums are 496, 504, 496 and the averages 124, 126, 124. The manual packing gives a low byte of 0xEF and a high byte of 0x7B. `CopyPixel_24to16` is documented as keeping each channel's high bits, low byte first, so it stores the same two bytes.

The averaging itself moves from a `double` division to an integer one. The area is 4, 16 or 64, a power of two, so the `double` quotient is exact and truncating it equals integer division: a sum of 765 over 4 pixels gives 191 either way. The clamp to 255 can go as well, because an average of byte values cannot exceed 255. The order of blocks, the skipped partial blocks at the right and bottom edges and the stop at the level's own size all remain, with an end pointer in place of the counter `written`.

`ConvertTo16` is the one spot where a different library call ends up doing the work. `CopyPixel_8to16` is documented as turning the palette entry at three times the index into the same 16-bit form, so reading the entry and packing it with `CopyPixel_24to16` should agree for every index. I still want that compared over a full palette, since the equality rests on the library's description and not on this code.

A test should pin the outputs by value. It should cover `ToRgb24` at each of the four depths, without a palette and at an unknown depth, and both row functions on several pixels so that an overlap mistake would show. It should also cover `BuildMips` for 8 and 16 bits on a base whose sides are not multiples of the block, and `ConvertTo16` against `Pack565` of each palette entry. These expectations hold for the present code too, so they can be checked before and after the rework.

@@ -4,7 +4,8 @@
  * every level buffer and may own one more buffer handed out through GetPixels. Clear, CopyFrom and
  * MoveFrom keep that handed-out pointer from being freed twice or left dangling. Create or
  * CreateWithMips must allocate the levels before BuildMips fills them from level 0, and
- * ConvertTo16 turns an 8-bit image into 16-bit in place.
+ * ConvertTo16 turns an 8-bit image into 16-bit in place. The byte layout of each pixel form is kept
+ * in one struct, PalettePixel to Argb32Pixel, and the conversions and BuildMips go through those.
  */
 #include "editor/document/textures/tex_image.h"
 
@@ -21,10 +22,6 @@
 int gDisplayWidth = 64;
 int gDisplayHeight = 64;
 int gDisplayBits = 16;
-
-bool ValidDepth(int bits) {
-    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
 
 // Bytes of a width x height picture at bits per pixel, or -1 when a side is
 // not positive or the picture is larger than any picture is allowed to be.
@@ -44,18 +41,134 @@
     return pixels;
 }
 
+// The pixel forms a picture can have. In each struct kBits is the depth and kBytes the size of one
+// pixel. Read takes the red, green and blue of the pixel at in, and Write stores them as the pixel
+// at out. A form that nothing is converted into has no Write.
+
+// One byte, an index into a palette of 256 RGB triplets. Read and Write both need the palette.
+struct PalettePixel {
+    static constexpr int kBits = 8;
+    static constexpr int kBytes = kBits / 8;
+
+    const uint8_t* palette;
+
+    void Read(uint8_t rgb[3], const uint8_t* in) const { std::memcpy(rgb, palette + 3 * in[0], 3); }
+    // The colour need not be in the palette, so the nearest entry is taken.
+    void Write(uint8_t* out, const uint8_t rgb[3]) const {
+        out[0] = uint8_t(NearestPaletteIndex(palette, rgb[0], rgb[1], rgb[2]));
+    }
+};
+
+// Two bytes, 5-6-5 with the low byte first: white (255, 255, 255) is stored as 0xFF and 0xFF.
+struct Rgb565Pixel {
+    static constexpr int kBits = 16;
+    static constexpr int kBytes = kBits / 8;
+
+    void Read(uint8_t rgb[3], const uint8_t* in) const { CopyPixel_16to24(rgb, in); }
+    void Write(uint8_t* out, const uint8_t rgb[3]) const { CopyPixel_24to16(out, rgb); }
+};
+
+// Three bytes: red, green, blue.
+struct Rgb24Pixel {
+    static constexpr int kBits = 24;
+    static constexpr int kBytes = kBits / 8;
+
+    void Read(uint8_t rgb[3], const uint8_t* in) const { std::memcpy(rgb, in, 3); }
+    void Write(uint8_t* out, const uint8_t rgb[3]) const { std::memcpy(out, rgb, 3); }
+};
+
+// Four bytes. The first one is skipped and the next three are taken as the colour.
+struct Argb32Pixel {
+    static constexpr int kBits = 32;
+    static constexpr int kBytes = kBits / 8;
+
+    void Read(uint8_t rgb[3], const uint8_t* in) const { std::memcpy(rgb, in + 1, 3); }
+};
+
+// Calls use with the pixel form of the given depth and returns true. Returns false, without a
+// call, when no form has that depth. Only the 8-bit form takes the palette.
+template <class Use>
+bool WithPixelForm(int bits, const uint8_t* palette, Use use) {
+    switch (bits) {
+        case PalettePixel::kBits:
+            use(PalettePixel{palette});
+            return true;
+        case Rgb565Pixel::kBits:
+            use(Rgb565Pixel{});
+            return true;
+        case Rgb24Pixel::kBits:
+            use(Rgb24Pixel{});
+            return true;
+        case Argb32Pixel::kBits:
+            use(Argb32Pixel{});
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool ValidDepth(int bits) {
+    return WithPixelForm(bits, nullptr, [](const auto&) {});
+}
+
+// Converts count pixels from one form to another. out may be the same buffer as in when the target
+// form is no wider than the source form: each pixel is read whole before it is written, and the
+// writes then never pass the next read.
+template <class To, class From>
+void ConvertPixels(const To& to, uint8_t* out, const From& from, const uint8_t* in, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t rgb[3];
+        from.Read(rgb, in + From::kBytes * i);
+        to.Write(out + To::kBytes * i, rgb);
+    }
+}
+
+// The average colour of the block x block pixels whose top left one is at in.
+template <class Form>
+void AverageBlock(const Form& form, uint8_t average[3], const uint8_t* in, size_t rowBytes, int block) {
+    int sum[3] = {};
+    for (int y = 0; y < block; ++y) {
+        const uint8_t* row = in + size_t(y) * rowBytes;
+        for (int x = 0; x < block; ++x) {
+            uint8_t rgb[3];
+            form.Read(rgb, row + x * Form::kBytes);
+            for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
+    }
+    // Rounds down. The average of bytes is at most 255, so it fits a byte again.
+    for (int c = 0; c < 3; ++c) average[c] = uint8_t(sum[c] / (block * block));
+}
+
+// Writes the average of each block of source as one pixel, row-major, and stops once outBytes are
+// filled. Blocks that would run past the right or bottom edge are not sampled.
+template <class Form>
+void FillLevel(const Form& form, uint8_t* out, size_t outBytes, const CTexImage::Level& source, int block) {
+    const size_t rowBytes = size_t(source.width) * Form::kBytes;
+    const uint8_t* const end = out + outBytes;
+    for (int by = 0; by + block <= source.height; by += block) {
+        const uint8_t* row = source.pixels + size_t(by) * rowBytes;
+        for (int bx = 0; bx + block <= source.width; bx += block) {
+            if (out == end) return;
+            uint8_t average[3];
+            AverageBlock(form, average, row + size_t(bx) * Form::kBytes, rowBytes, block);
+            form.Write(out, average);
+            out += Form::kBytes;
+        }
+    }
+}
+
 }  // namespace
 
 void Expand565(uint16_t word, uint8_t rgb[3]) {
     // The low byte of the word comes first, as the pixel converters expect.
     const uint8_t bytes[2] = {uint8_t(word), uint8_t(word >> 8)};
-    CopyPixel_16to24(rgb, bytes);
+    Rgb565Pixel{}.Read(rgb, bytes);
 }
 
 uint16_t Pack565(int red, int green, int blue) {
     const unsigned char rgb[3] = {uint8_t(red), uint8_t(green), uint8_t(blue)};
     unsigned char out[2];
-    CopyPixel_24to16(out, rgb);
+    Rgb565Pixel{}.Write(out, rgb);
     return uint16_t(out[0] | (out[1] << 8));
 }
 
@@ -88,29 +201,13 @@
     if (count < 0 || !pixels) return nullptr;
     uint8_t* out = NewPixels(count * 3);
     if (!out) return nullptr;
-    for (int64_t i = 0; i < count; ++i) {
-        uint8_t* rgb = out + 3 * i;
-        switch (bits) {
-            case 8:
-                // Without a palette, 8-bit pixels stay at the zero fill.
-                if (palette) std::memcpy(rgb, palette + 3 * pixels[i], 3);
-                break;
-            case 16:
-                Expand565(uint16_t(pixels[2 * i] | (pixels[2 * i + 1] << 8)), rgb);
-                break;
-            case 24:
-                std::memcpy(rgb, pixels + 3 * i, 3);
-                break;
-            case 32:
-                // The first byte of each 32-bit pixel is skipped and the next three are taken as
-                // the colour.
-                std::memcpy(rgb, pixels + 4 * i + 1, 3);
-                break;
-            default:
-                std::memset(rgb, 255, 3);
-                break;
-        }
-    }
+    // Without a palette, 8-bit pixels stay at the zero fill.
+    if (bits == PalettePixel::kBits && !palette) return out;
+    const bool known = WithPixelForm(bits, palette, [&](const auto& form) {
+        ConvertPixels(Rgb24Pixel{}, out, form, pixels, count);
+    });
+    // A depth that no form has gives white.
+    if (!known) std::memset(out, 255, size_t(count * 3));
     return out;
 }
 
@@ -145,21 +242,13 @@
 }
 
 void Copy24To16Row(uint8_t* row, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Works in place: pixel i is read into rgb before its two bytes are written at 2i, which
-        // always lies behind the next read at 3(i+1).
-        const unsigned char rgb[3] = {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
-        CopyPixel_24to16(row + 2 * i, rgb);
-    }
+    // Works in place: the two bytes written at 2i always lie behind the next read at 3(i+1).
+    ConvertPixels(Rgb565Pixel{}, row, Rgb24Pixel{}, row, count);
 }
 
 void Copy32To16Row(uint8_t* row, int count) {
-    for (int i = 0; i < count; ++i) {
-        // The first byte of each four is skipped. Writes at 2i stay behind the reads starting at
-        // 4i+1.
-        const unsigned char rgb[3] = {row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]};
-        CopyPixel_24to16(row + 2 * i, rgb);
-    }
+    // Works in place: the two bytes written at 2i always lie behind the next read at 4(i+1).
+    ConvertPixels(Rgb565Pixel{}, row, Argb32Pixel{}, row, count);
 }
 
 void SetDisplayFormat(int width, int height, int bits) {
@@ -301,45 +390,12 @@
     // Level k averages blocks of 2^k by 2^k base pixels: level 2 averages 4 x 4 blocks, an area of
     // 16.
     const int block = 1 << level;
-    const double area = double(block * block);
-    const int bytesPerPixel = bitsPerPixel / 8;
-    // Output pixels are written row-major and stop once the level's own size is reached.
-    const size_t capacity = LevelBytes(level) / size_t(bytesPerPixel);
-    size_t written = 0;
-    for (int by = 0; by + block <= source.height; by += block) {
-        // Blocks that would run past the right or bottom edge are not sampled.
-        for (int bx = 0; bx + block <= source.width; bx += block) {
-            if (written >= capacity) return 1;
-            int sum[3] = {};
-            for (int y = by; y < by + block; ++y) {
-                for (int x = bx; x < bx + block; ++x) {
-                    const size_t at = size_t(y) * size_t(source.width) + size_t(x);
-                    uint8_t rgb[3];
-                    if (bytesPerPixel == 1) {
-                        std::memcpy(rgb, palette + 3 * source.pixels[at], 3);
-                    } else {
-                        // Each 16-bit pixel is read with its low byte first.
-                        Expand565(uint16_t(source.pixels[2 * at] | (source.pixels[2 * at + 1] << 8)), rgb);
-                    }
-                    for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-                }
-            }
-            int average[3];
-            for (int c = 0; c < 3; ++c) average[c] = std::min(255, int(sum[c] / area));
-            if (bytesPerPixel == 1) {
-                target.pixels[written] =
-                    uint8_t(NearestPaletteIndex(palette, average[0], average[1], average[2]));
-            } else {
-                const int red = average[0];
-                const int green = average[1];
-                const int blue = average[2];
-                // Packs 5-6-5 with the low byte first: white (255, 255, 255) gives 0xFF and 0xFF.
-                target.pixels[2 * written] = uint8_t(((green >> 2) << 5) | (blue >> 3));
-                target.pixels[2 * written + 1] = uint8_t((red & 0xF8) | (green >> 5));
-            }
-            ++written;
-        }
-    }
+    // The level's own size limits how many averages are written.
+    const size_t bytes = LevelBytes(level);
+    if (bitsPerPixel == PalettePixel::kBits)
+        FillLevel(PalettePixel{palette}, target.pixels, bytes, source, block);
+    else
+        FillLevel(Rgb565Pixel{}, target.pixels, bytes, source, block);
     return 1;
 }
 
@@ -359,8 +415,7 @@
             for (Level& done : converted) delete[] done.pixels;
             return 0;
         }
-        for (int64_t i = 0; i < count; ++i)
-            CopyPixel_8to16(converted[k].pixels + 2 * i, level.pixels[i], palette);
+        ConvertPixels(Rgb565Pixel{}, converted[k].pixels, PalettePixel{palette}, level.pixels, count);
     }
     char kept[kTexNameSize];
     // The name is saved around Clear, which empties every level; the converted levels then take
